When the Windows storage tests cannot prepare their surroundings, they carry on and fail later for reasons that point elsewhere. A refused window class registration or window creation goes unnoticed. So does a failed temporary-path lookup, or a leftover storage file that cannot be deleted. Reading a stored value back is just as vague: a missing section and a missing value both come out as -99999. Please make these failures stop or mark the test where they happen. The message should give the failing call with its Windows error code, or say whether the file, the form's section or the value is missing.

The fixture code ignores the result of several Win32 calls. KlasaOkna calls RegisterClassW and returns the class name whatever happens. The Okno constructor stores whatever CreateWindowExW returns, including a null handle, and has an empty body. SetUp calls GetTempPathW without looking at the returned length, and then calls DeleteFileW without looking at its result. In all of these places GetLastError holds the reason only briefly, and nothing reads it.

The consequence is a failure that appears far from its cause. If CreateWindowExW fails with error 5, the present constructor finishes normally with h equal to nullptr, and the test goes on to use that handle. Its later expectations then probably complain about rectangles, as if the storage had placed the window wrongly. With the new check, the constructor throws a std::runtime_error whose text is "CreateWindowExW failed, error 5", and the test ends there.

I choose an exception rather than a GoogleTest assertion because the failures occur in a constructor and in a function that returns a value. ASSERT_ macros need a function returning void, so they fit neither place. ADD_FAILURE would compile, but it would let the test continue with a null handle, which is the behaviour I want to end. GoogleTest by default catches a standard exception and prints its description, so the text reaches the reader. If the constructor throws, ~Okno does not run, so DestroyWindow is not called on a null handle. If registration throws inside the static initialiser, klasa stays uninitialised and the next call tries again.

The small helper Blad takes a const char* and reads GetLastError as its first action. If it took a std::string, the string would be built before the error code is read, and I do not want to depend on an allocation leaving that code alone. The helper is marked noreturn, because it always throws.

SetUp needs more care than a plain success check. GetTempPathW returns 0 on failure, but when the buffer is too small it returns the size it needs, and then the error code says nothing useful. So 0 goes to Blad, while a length of MAX_PATH or more fails an ASSERT_LT that says the path does not fit. SetUp returns void, so the assertion is allowed there. Without these checks, the path would be built from an array that was never filled in.

DeleteFileW normally fails in SetUp, because usually there is no file yet and often no directory either. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND must therefore stay silent, otherwise an ordinary run would break. Any other code means that an old k.xml may still be there, for instance after an aborted run whose process id has come round again, and a test that expects no stored placement would then read it. That case now stops in SetUp with the error code.

Zapisane has a different weakness. A null node becomes -99999, so an expectation of 120 reports only that -99999 is not 120. The reader cannot tell whether MainForm was never written or only Left is absent. With the new lines, a file without the section adds "MainForm is missing from the storage file", and a file that has the section but not the value adds "MainForm\FormPos\Left is missing from the storage file". A file that is not there is caught before LoadFromFile, with the error code from GetFileAttributesW. I keep the return value of -99999 and use ADD_FAILURE here, so the caller's expectation still fails at its own line and the remaining values are still checked.

When everything works, the results stay the same: the handle, the path and the integer from ValueInt are obtained as before. The section lookup runs only after the full path has returned nullptr, so it cannot affect a passing run. I add no separate test for the failure branches, since forcing Windows to refuse a window or a deletion would need machinery out of proportion to these helpers. The existing tests should confirm that the two tolerated deletion errors stay silent.

@@ -4,12 +4,20 @@
 
 #include <windows.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "support/RVStorage_win.h"
 #include "xml/rvXML.h"
 
 namespace {
+
+// Ends the test at the system call that failed. The error code is read before anything else can
+// change it, which is why the name comes as a plain pointer.
+[[noreturn]] void Blad(const char* wywolanie) {
+  const DWORD kod = ::GetLastError();
+  throw std::runtime_error(std::string(wywolanie) + " failed, error " + std::to_string(kod));
+}
 
 LRESULT CALLBACK ProcOkna(HWND h, UINT m, WPARAM w, LPARAM l) { return ::DefWindowProcW(h, m, w, l); }
 
@@ -22,7 +30,7 @@
     wc.hInstance = ::GetModuleHandleW(nullptr);
     wc.lpszClassName = L"VornStorageTest";
     wc.hCursor = ::LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
-    ::RegisterClassW(&wc);
+    if (::RegisterClassW(&wc) == 0) Blad("RegisterClassW");
     return L"VornStorageTest";
   }();
   return klasa;
@@ -42,7 +50,9 @@
   HWND h;
   explicit Okno(DWORD styl = WS_OVERLAPPEDWINDOW)
       : h(::CreateWindowExW(0, KlasaOkna(), L"Storage", styl, 10, 10, 200, 150, nullptr, nullptr,
-                            ::GetModuleHandleW(nullptr), nullptr)) {}
+                            ::GetModuleHandleW(nullptr), nullptr)) {
+    if (h == nullptr) Blad("CreateWindowExW");
+  }
   ~Okno() { ::DestroyWindow(h); }
 };
 
@@ -62,11 +72,17 @@
  protected:
   void SetUp() override {
     wchar_t tmp[MAX_PATH];
-    ::GetTempPathW(MAX_PATH, tmp);
+    const DWORD dlugosc = ::GetTempPathW(MAX_PATH, tmp);
+    if (dlugosc == 0) Blad("GetTempPathW");
+    ASSERT_LT(dlugosc, static_cast<DWORD>(MAX_PATH)) << "the temporary path does not fit the buffer";
     // The process id keeps test programs running at the same time off each other's file.
     std::wstring p = std::wstring(tmp) + L"vorn_storage_win_" + std::to_wstring(::GetCurrentProcessId()) + L"\\k.xml";
     plik_.assign(p.begin(), p.end());
-    ::DeleteFileW(p.c_str());
+    // Usually there is nothing to delete; a file that stays would be read as stored placement.
+    if (!::DeleteFileW(p.c_str())) {
+      const DWORD kod = ::GetLastError();
+      if (kod != ERROR_FILE_NOT_FOUND && kod != ERROR_PATH_NOT_FOUND) Blad("DeleteFileW");
+    }
     TGlobalnaSkalaFormy::Instancja().Init();
     TRVStorageXml_WspolnyXML::Instancja().Init();
   }
@@ -86,12 +102,28 @@
     return s;
   }
   // Loads the file into its own document, so the expectations check what reached the disk. A
-  // missing node gives -99999, which none of them expects.
+  // missing file, section or value gives -99999, which none of them expects, and a failure of its
+  // own that says which one is missing.
   int Zapisane(const char16_t* nazwa) {
+    const std::wstring p(plik_.begin(), plik_.end());
+    if (::GetFileAttributesW(p.c_str()) == INVALID_FILE_ATTRIBUTES) {
+      const DWORD kod = ::GetLastError();
+      ADD_FAILURE() << "the storage file cannot be found, error " << kod;
+      return -99999;
+    }
     TrvXML x;
     x.LoadFromFile(plik_);
     const TrvXMLNode* n = x.NodeByPath(std::u16string(u"MainForm\\FormPos\\") + nazwa, false);
-    return n ? static_cast<int>(n->ValueInt()) : -99999;
+    if (n == nullptr) {
+      std::string brak = "MainForm";
+      if (x.NodeByPath(std::u16string(u"MainForm"), false) != nullptr) {
+        brak += "\\FormPos\\";
+        for (const char16_t* z = nazwa; *z != 0; ++z) brak += static_cast<char>(*z);  // ASCII names
+      }
+      ADD_FAILURE() << brak << " is missing from the storage file";
+      return -99999;
+    }
+    return static_cast<int>(n->ValueInt());
   }
   std::u16string plik_;
 };
